WriteSystemBlock mixes two levels of detail. The password and screen saver fields already have their own writers, but the alarm watch and control fields are spelled out in the main function. The locals they need are computed well above the lines that use them. The startup settings are also fetched twice, once for the initial screen and once for the password.

Make the function read as a short sequence of field groups, with each group's values worked out next to the place they are written. The bytes, their order and the returned count must stay the same, because the panel depends on this layout.

WriteSystemBlock writes a fixed sequence of fields, and its comment describes the order in groups: 11 bytes before the password, the digits and flag, 6 bytes of link and control, 3 zero bytes and 4 bytes of screen saver. The code follows that grouping only in part. WritePassword and WriteScreenSaver each own their fields, while the alarm and control fields are written one by one in the main function.

The locals make this harder to read. The function opens by computing alarm, alarms, control and startBit, then starts writing. The control values are not used until after the alarm fields, the initial screen, the password and the link byte. A reader has to keep four values in mind although three of them matter only to the alarm fields and the fourth only to the control fields. In addition, settings.GetStartup() is called twice in a row. It returns a struct by value that contains a std::u16string, so the second call builds the same struct again just to reach its other member.

I want to extend the pattern that is already there. WriteAlarmWatch takes the CAlarmList, the PLC list index and the cursor, and writes everything from the reported count to the status bytes. WriteControl takes a CControl in the same way that WriteScreenSaver takes a CScreenSaver. WritePassword becomes WriteStartup, which takes the whole CStartup and writes the initial screen before the digits, so a single GetStartup() call is enough. The main function is then left with the screen count, the link format byte, the zero bytes and four calls.

A smaller option is to keep WritePassword and only store the result of GetStartup() in a local. That removes the repeated call, but it adds one more value at the top of a function whose problem is having too many there. The initial screen and the password come from the same struct and are adjacent in the block, so one writer for both is the more natural split. WritePassword sits in the anonymous namespace, so renaming it cannot affect another file.

For the alarm writer I pass only the PLC list index and not the whole CAppState, because ReportedAlarmCount and AlarmStatusBytes need nothing else from the state. I do pass the whole CAlarmList, since the fields need both its address and its texts. Passing the address and a precomputed count would put the counting back into the main function.

Two details in the alarm fields are easy to lose in such a move. The start bit is masked with 0xFFFF before it is used, and the masked value goes both to Put16 and to AlarmStatusBytes. Put16 would cut the value to 16 bits by itself, but the status calculation would not. Also, the status span uses the count of all alarms with text, while the reported count may be capped. At PLC index 15 at most 56 alarms are reported, so with 60 texts the first field holds 56 while AlarmStatusBytes still receives 60. It would be tempting to reuse the reported count for both, but that would change the output, so I keep both values and the comment that explains them.

Take a linear bit of 0x10005 as an example. At present startBit becomes 5, Put16 writes the bytes 0 and 5, and AlarmStatusBytes is called with 5. In WriteAlarmWatch the same mask gives 5, and that value reaches the same two calls in the same order. For the startup fields, take initial screen 7 and password "12". The present lines write 0 and 7 for the screen, then the digits 0, 0, 1, 2 and the flag 1. WriteStartup writes those same seven bytes, because its Put16 comes directly before the digit loop.

The group comment in WriteSystemBlock remains correct, so I leave it alone. The screen count takes 2 bytes, the alarm watch 7 and the initial screen 2, which gives the 11 bytes before the password. The link byte and the 5 control bytes give the 6 bytes that follow the password and its flag. Adding 5 bytes for the digits and flag, 3 zero bytes and 4 screen saver bytes gives 29, which matches the size stated in the header.

The values are now read slightly later, between writes to the cursor. This makes no difference, because the document is passed as const, the getters involved only return stored members, and the cursor writes to its own stretch of the image. The new helpers call CountAlarms, ReportedAlarmCount and AlarmStatusBytes before their definitions in this file, which works because SystemBlock.h declares them.

ImageCompiler.cpp compares the returned count with kSystemBlockSize, and the existing test expects the same size, so a dropped field would be caught there. Two swapped fields of equal width would not change the count. A useful test therefore compares the whole block byte by byte, with different values for the two stations, the two unit types and the control register. It should also include a project at PLC index 15 with more than 56 texts and a linear bit above 0xFFFF, since those inputs exercise the two details that must survive the move.

@@ -26,12 +26,37 @@
                      plcListIndex) != std::end(kPlcIndexesWithWordStatus);
 }
 
-// Writes the digits and then a flag byte that is 0 only when every digit is 0, as it is for an
-// empty password.
-void WritePassword(const std::u16string& password, CImageCursor& out) {
-    const std::vector<std::int32_t> digits = PasswordDigits(password);
+// Writes the alarm count, the marker, the address of the first alarm bit and the status span.
+void WriteAlarmWatch(const CAlarmList& list, std::uint8_t plcListIndex, CImageCursor& out) {
+    const CAlarmList::CAddress address = list.GetAddress();
+    const std::size_t alarms = CountAlarms(list.GetTexts());
+    // The start bit as the panel reads it back from its two bytes.
+    const std::int32_t startBit = address.m_nLinearBit & 0xFFFF;
+
+    out.Put8(static_cast<std::int64_t>(ReportedAlarmCount(alarms, plcListIndex)));
+    out.Put8(kAlarmMarker);
+    out.Put8(address.m_nStation);
+    out.Put16(startBit);
+    out.Put8(address.m_nUnitType);
+    // The span is sized from every alarm with text, not from the possibly capped count reported
+    // above.
+    out.Put8(AlarmStatusBytes(startBit, static_cast<std::int32_t>(alarms), plcListIndex));
+}
+
+// Writes the initial screen, the password digits and then a flag byte that is 0 only when every
+// digit is 0, as it is for an empty password.
+void WriteStartup(const CSystemSettings::CStartup& startup, CImageCursor& out) {
+    out.Put16(startup.m_nInitialScreen);
+    const std::vector<std::int32_t> digits = PasswordDigits(startup.m_strPassword);
     for (std::int32_t digit : digits) out.Put8(digit);
     out.Put8(std::any_of(digits.begin(), digits.end(), [](std::int32_t d) { return d != 0; }));
+}
+
+void WriteControl(const CSystemSettings::CControl& control, CImageCursor& out) {
+    out.Put8(control.m_nStatusControl);
+    out.Put8(control.m_nStation);
+    out.Put16(control.m_nControlRegister);
+    out.Put8(control.m_nUnitType);
 }
 
 void WriteScreenSaver(const CSystemSettings::CScreenSaver& saver, CImageCursor& out) {
@@ -80,30 +105,14 @@
 std::size_t WriteSystemBlock(const CTaveloDoc& doc, const CAppState& state, CImageCursor& out) {
     const std::size_t start = out.GetCount();
     const CSystemSettings& settings = doc.GetSystemSettings();
-    const CAlarmList::CAddress alarm = doc.GetAlarms().GetAddress();
-    const std::size_t alarms = CountAlarms(doc.GetAlarms().GetTexts());
-    const CSystemSettings::CControl control = settings.GetControl();
-    // The start bit as the panel reads it back from its two bytes.
-    const std::int32_t startBit = alarm.m_nLinearBit & 0xFFFF;
 
     // The fields come in a fixed order: 11 bytes before the password, the password digits and
     // flag, 6 bytes of link and control, 3 zero bytes, then 4 bytes of screen saver.
     out.Put16(static_cast<std::int64_t>(doc.GetScreens().size()));
-    out.Put8(static_cast<std::int64_t>(ReportedAlarmCount(alarms, state.m_nPlcListIndex)));
-    out.Put8(kAlarmMarker);
-    out.Put8(alarm.m_nStation);
-    out.Put16(startBit);
-    out.Put8(alarm.m_nUnitType);
-    // The span is sized from every alarm with text, not from the possibly capped count reported
-    // above.
-    out.Put8(AlarmStatusBytes(startBit, static_cast<std::int32_t>(alarms), state.m_nPlcListIndex));
-    out.Put16(settings.GetStartup().m_nInitialScreen);
-    WritePassword(settings.GetStartup().m_strPassword, out);
+    WriteAlarmWatch(doc.GetAlarms(), state.m_nPlcListIndex, out);
+    WriteStartup(settings.GetStartup(), out);
     out.Put8(LinkFormatByte(doc.GetLink(), state.m_nPlcListIndex));
-    out.Put8(control.m_nStatusControl);
-    out.Put8(control.m_nStation);
-    out.Put16(control.m_nControlRegister);
-    out.Put8(control.m_nUnitType);
+    WriteControl(settings.GetControl(), out);
     out.PutRepeated(0, 3);
     WriteScreenSaver(settings.GetScreenSaver(), out);
     return out.GetCount() - start;
